While a video runs as desktop wallpaper, it keeps the rectangle its monitor had when wallpaper mode started. If that monitor then changes resolution or position, the video is cut off, leaves a gap or sits in the wrong place. The wallpaper should fit the monitor again without the user toggling the command.

The constructor installs OnShowWallVideo, which passes m_hostPanel, a monitor index and the key colour to TMyWallVideo::ShowWallVideo. That handler runs only when the player asks for the wallpaper to be shown, and nothing set up beside it reacts to the screens. The only periodic work is m_check, which calls CheckHost, and that concerns the sub-player process, not the monitor geometry. So the desktop window probably stays over the rectangle computed at the last request.

QScreen::geometryChanged reports exactly this event, so I connect it for the screens present at construction and, through QGuiApplication::screenAdded, for those that appear later. Comparing rectangles in the m_check timer would also work, but it would poll for something the toolkit already announces. On the signal I call m_player->StartWallVideo instead of ShowWallVideo directly, because the video window inside the host window probably has to be laid out for the new size as well, and StartWallVideo reaches the host through the same handler. The index comes from the running TMyWallVideo instance, not from m_host.monitorIndex(), so a player window that has since been moved to another monitor does not drag the wallpaper along.

Take a monitor at 0,0 with 1920x1080 pixels and no scaling that switches to 1280x720. Today no new request follows, so the window stays 1920 wide and 1080 high and extends past the screen. With the change, StartWallVideo runs again with the same monitor index, and the host should be asked for 0,0,1280,720. If a second monitor moves from x 1920 to x 1280, its wallpaper is requested again in the same way.

The signal can arrive when no wallpaper is running, when the player is already destroyed, or when the open media has no video. The handler checks for an instance, for m_player, for WallVideo and for HasVideo, and otherwise does nothing. A change on another monitor repeats the request for an unchanged rectangle, which should be harmless. A test should resize the screen during wallpaper mode and expect TMyWallVideo::Instance()->Shown to match the new geometry with MonitorIndex unchanged. It should also resize the screen with wallpaper mode off and expect no instance to appear. It still has to be checked that StartWallVideo recomputes the layout when wallpaper mode is already on.

@@ -7,6 +7,8 @@
 #include "widgets/appinfo.h"
 #include "widgets/paneltexts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,21 @@
     m_check->setObjectName(QStringLiteral("Timer_VideoOwner"));
     m_check->setInterval(kHostCheckMs);
     connect(m_check, &QTimer::timeout, this, &TMyVideoOwner::CheckHost);
+
+    // The wallpaper covers its monitor as that was when last asked for: when a monitor changes
+    // its size or place, the video is shown anew over the monitor it is on (which need not be
+    // the player window's any more).
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            const TMyWallVideo *wall = TMyWallVideo::Instance();
+            if (wall && m_player && m_player->WallVideo && m_player->HasVideo())
+                m_player->StartWallVideo(wall->MonitorIndex);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 
     m_player->OnShowWallVideo = [this](int monitorIndex, quint32 keyColour) {
         TMyWallVideo::ShowWallVideo(m_hostPanel, monitorIndex, keyColour);
